Some on_terminal tests pass on output that is wrong. The test for the child nobody waits for finds two pids and then only compares the total number of bytes, so a torn or replaced "after fork" line of the right length goes unnoticed. The status cases compare the exit status and standard error but ignore standard output, and no status case has a command that writes to the terminal before it fails. Please make these tests check the text itself, including output written before a non-zero exit and before a death by signal, since copying output faithfully is the program's whole purpose.

The test for the unwaited child runs the command 200 times, and in each run it requires "before fork" as the first line and nowhere else. After that it collects pids with a std::sregex_iterator over the whole of result.out and asks for two different ones. The last assertion adds up the lengths of the expected pieces and compares the sum with result.out.size(). Nothing in those lines compares the words "after fork" with what arrived. They only contribute their length to the sum.

The iterator makes this weaker, because it searches and does not require pid_line to start at the beginning of a line. Take the pids 4711 and 4712. Correct output is 60 bytes: 12 for "before fork\n", 11 for each "after fork\n", and 13 for each pid line. Now suppose one process's line is torn by the other's, giving "before fork\nafter formy pid- 4711\nk\nafter fork\nmy pid- 4712\n". That is the same 60 bytes in another order. The iterator still finds both pids, the size matches, and the present test passes on text that no single process wrote as a line.

The status cases have a simpler gap. IsTheCommandsOwn compares exit_code() and result.err, and StatusCase has no member for the expected standard output. If on_terminal printed something of its own on standard output for a missing command, the case would pass. The two shell commands there, "exit 3" and "kill -TERM $$", write nothing to the terminal, so a version that discards the output of a failing command would also pass these cases.

For the fork test I want to compare whole lines. I split result.out into lines that keep their "\n", require exactly five, and then look at the four after "before fork\n". Each must either match pid_line completely, through std::regex_match, or be equal to "after fork\n". Finally there must be two "after fork" lines and two different pids. With the torn output above there are still five lines, but the second is "after formy pid- 4711\n". It does not match pid_line as a whole and is not "after fork\n", so the new comparison fails and shows that line.

Comparing result.out with one fixed string would not work, because the comment in the test says that the two processes' lines come in any order, and the pids differ from run to run. I could list each permitted interleaving, but that makes the test longer and ties it to an order it deliberately leaves open. I could also keep the byte count and add a search for "after fork", but a search has the same weakness as the iterator: it accepts a match in the middle of a line. Classifying complete lines keeps the freedom of order and removes the freedom of content.

The line count still matters next to the two final counts. The pids go into a std::set, so a pid line printed twice would disappear there, and "two pids" alone would accept three pid lines. Five lines, two of them "after fork", leave exactly two pid lines after the first line, and the set then shows that they are different. The old byte count follows from these checks, so dropping the arithmetic gives nothing away. The count also comes before the loop, which makes starting at lines.begin() + 1 safe.

Keeping the "\n" in each piece is deliberate. std::getline would drop it, and a final line that lost its newline would look complete. With the newline kept, "my pid- 4712" without its end does not match pid_line, because that expression ends in "\n", and it is not equal to "after fork\n" either. A carriage return before the newline is caught in the same way, since it makes the line differ from both accepted forms.

For the status cases I give StatusCase an expected standard output, placed before err, and compare it in the one parameterized test. The existing cases expect an empty string there, which is right for two silent shell commands, a command that cannot be started and a usage error. The missing command and the usage message are already expected on standard error, so an empty standard output is the natural counterpart. The existing commands and statuses stay as they are.

Two further cases exercise the combination that matters. One shell writes "out" to standard output and "err" to standard error and exits with 3. The other writes "out" and then kills itself with SIGTERM, so the status is 128 + 15. If the "out\n" of the killed shell were lost, a case without an expected output would see status 143 and an empty standard error and pass. With the new comparison, "" against "out\n" fails. I add these cases beside the silent ones instead of changing those, because a command that never touches its terminal is worth keeping as well.

These expectations rest on behaviour the tests already demand: output survives the end of the command, and bytes come out as written. I therefore expect no change in on_terminal to be necessary, although the tests still have to be run to confirm it. The failure messages in the fork loop keep the run number and the complete output, because a fault that depends on timing may show up in only one of the 200 runs. The comment above that test should also say that the lines must arrive word for word, since that is now what it checks.

@@ -22,9 +22,22 @@
   return invocation;
 }
 
+// The lines of text, each with its "\n"; a last line without one stays without.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    const std::string::size_type newline = text.find('\n', start);
+    const std::string::size_type end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
 // Nobody waits for the child of duplicate_commands_example: its lines arrive
 // after its parent, and with it the command, has ended. They must be there,
-// every time.
+// word for word, every time.
 TEST(OnTerminal, KeepsTheLinesOfAChildNobodyWaitsFor) {
   static const std::regex pid_line("my pid- ([0-9]+)\n");
   for (int run = 0; run < 200; ++run) {
@@ -34,16 +47,21 @@
     // after it, the two processes' lines come in any order.
     ASSERT_EQ(result.out.rfind("before fork\n", 0), 0U) << result.out;
     ASSERT_EQ(result.out.find("before fork", 1), std::string::npos) << result.out;
+    const std::vector<std::string> lines = lines_of(result.out);
+    ASSERT_EQ(lines.size(), 5U) << "run " << run << ":\n" << result.out;
+    int after_fork = 0;
     std::set<std::string> pids;
-    for (std::sregex_iterator it(result.out.begin(), result.out.end(), pid_line), end; it != end;
-         ++it) {
-      pids.insert((*it)[1].str());
+    for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
+      std::smatch match;
+      if (std::regex_match(*line, match, pid_line)) {
+        pids.insert(match[1].str());
+      } else {
+        ASSERT_EQ(*line, "after fork\n") << "run " << run << ":\n" << result.out;
+        ++after_fork;
+      }
     }
+    ASSERT_EQ(after_fork, 2) << "run " << run << ":\n" << result.out;
     ASSERT_EQ(pids.size(), 2U) << "run " << run << ":\n" << result.out;
-    ASSERT_EQ(result.out.size(), std::string("before fork\n").size() +
-                                     2 * std::string("after fork\nmy pid- \n").size() +
-                                     pids.begin()->size() + pids.rbegin()->size())
-        << result.out;
   }
 }
 
@@ -61,6 +79,7 @@
   const char *name;
   std::vector<std::string> command;
   int status;
+  const char *out;
   const char *err;
 };
 
@@ -71,18 +90,34 @@
 TEST_P(Status, IsTheCommandsOwn) {
   const Outcome result = run_program::run(on_terminal(GetParam().command));
   EXPECT_EQ(result.exit_code(), GetParam().status);
+  EXPECT_EQ(result.out, GetParam().out);
   EXPECT_EQ(result.err, GetParam().err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, Status,
-    testing::Values(StatusCase{"Exit3", {"/bin/sh", "-c", "exit 3"}, 3, ""},
-                    StatusCase{"KilledBySigterm", {"/bin/sh", "-c", "kill -TERM $$"}, 128 + 15, ""},
+    testing::Values(StatusCase{"Exit3", {"/bin/sh", "-c", "exit 3"}, 3, "", ""},
+                    StatusCase{"Exit3AfterOutput",
+                               {"/bin/sh", "-c", "echo out; echo err >&2; exit 3"},
+                               3,
+                               "out\n",
+                               "err\n"},
+                    StatusCase{"KilledBySigterm",
+                               {"/bin/sh", "-c", "kill -TERM $$"},
+                               128 + 15,
+                               "",
+                               ""},
+                    StatusCase{"KilledBySigtermAfterOutput",
+                               {"/bin/sh", "-c", "echo out; kill -TERM $$"},
+                               128 + 15,
+                               "out\n",
+                               ""},
                     StatusCase{"Missing",
                                {"./no-such-command"},
                                127,
+                               "",
                                "./no-such-command: No such file or directory\n"},
-                    StatusCase{"NoCommand", {}, 64, "usage: on_terminal COMMAND [ARG...]\n"}),
+                    StatusCase{"NoCommand", {}, 64, "", "usage: on_terminal COMMAND [ARG...]\n"}),
     [](const auto &info) { return info.param.name; });
 
 TEST(OnTerminal, LostOutputIsReported) {
